ReadLine and ReplaceFileContents go wrong once a file reaches 4 GiB. Reading lines across that mark moves the file back near its start, so a loop that reads until ReadLine returns false repeats old lines and never finishes. Replacing a file with contents of 4 GiB or more keeps only the remainder beyond the last multiple of 4 GiB, yet reports success, so the old file is lost to a cut one. Both should work correctly on files of this size. Smaller files, the line-ending rules and the existing function signatures should stay as they are.

Both problems have the same cause: a file size or position is forced into 32 bits on its way through the code. ReadLine stores its starting position in a uint32_t taken from Position(), and Position() ends with a static_cast<uint32_t> of the 64-bit value it gets from filesys::seek. ReplaceFileContents passes static_cast<uint32_t>(bytes.size()) as the length of a single Write. In both places the high bits disappear without any error, so m_failed stays false and the caller has no sign of trouble.

ReadLine is the more likely of the two to meet a large file. It reads up to size - 1 bytes, finds where the line stops, and then seeks back to start + stop so that the next call begins at the next line. Both operands are 32 bits wide, so the sum wraps at 4294967296. The seek to the wrapped offset is a perfectly valid one, it succeeds, and ReadLine returns true.

Take a position of 4294967290 and a line of ten digits followed by CR LF, which is 12 bytes. Today start is 4294967290, stop is 12, and the uint32_t sum is 6, so the next call reads from offset 6 of the file. If the file is already at 5000000000, start is 705032704 before anything is added. With a 64-bit start, the first case seeks to 4294967302, which is the byte after the line, and the second keeps 5000000000 as it is.

The consequence is worse than a few wrong lines. JournalFollower and Fastini both run while (file.ReadLine(...)), and that loop relies on reaching the end of the file. After the wrap it reads forward to the 4 GiB mark again, wraps again, and never ends. A journal is the kind of file that can probably grow this far, so this is worth supporting properly instead of merely refusing large files.

In ReplaceFileContents the loss is quieter. For contents of 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100. Write puts 100 bytes into the temporary and returns true, Flush succeeds, and the replacement goes ahead with a file holding only the first 100 bytes. Contents of exactly 4 GiB give a length of 0 and therefore an empty file. The purpose of the function is to leave either the old file or the complete new one, and here it leaves neither while reporting success.

For ReadLine I use filesys::seek directly, both to learn the position and to return to the end of the line. That call already takes an int64_t distance and gives back an int64_t position, so the platform layer needs nothing new. Changing Position() and SeekTo() to 64 bits would be the broader remedy, but their types are declared in the header, and JournalWriter keeps the result of Position() in a uint32_t. Widening them would bring other files into a change that can stay here.

I also considered making Position() return InvalidPosition when the value does not fit. That would be more honest than the low 32 bits, but it changes what existing callers receive: JournalGridLoad uses the result as a size hint, and a hint of 0xFFFFFFFF could well lead to a huge reservation. I therefore leave its result alone and state the limit in a comment at the return, so that nobody routes ReadLine through it again.

The error bookkeeping in ReadLine has to stay as it is today, because the function no longer gets it from Position() and SeekTo(). Before each of the two seeks I set m_lastError to 0, then I set m_failed from the result and store the system's code on failure. A failed first seek still returns false before anything is read, and a failed return seek still makes the final return !m_failed answer false. The line scan itself, with its limit of two ending bytes, is not involved.

For the replacement I split the contents into pieces and call Write once per piece, through a small file-local helper. The alternative of rejecting contents above the 32-bit limit would stop the silent loss, but it would still not let the caller save the file. Write takes a uint32_t length, so a loop around it fits the existing interface, and each piece keeps Write's rule that a short write is a failure. The helper stops at the first piece that fails.

I choose 64 MiB, 67108864 bytes, as the largest piece. Contents up to that size, which probably covers nearly everything the station saves, still go out in a single Write exactly as before. Contents of 4294967396 bytes become 64 full pieces and a last one of 100 bytes. A piece close to the 32-bit limit would be a poor choice, because Linux transfers a little under 2 GiB in one write call at most, and the resulting short write would count as a failure.

Two edge cases of the loop matter. Empty contents lead to no Write at all; the helper returns true, the flush follows, and the result is an empty file, as today. When a later piece fails, written is false and Flush is skipped, but the condition !file.Close() || !written still closes the file first, so the cleanup path is the same as for a single failed write. The overview comment at the top should say that Write now runs once per piece.

A test for ReadLine can position a file at 4294967290 with SeekTo, write the 12-byte line and a short second one, go back to 4294967290, and expect both lines in order, then false with LastError() at 0. On a file system with sparse files this costs almost no disk space, though on Windows it may need a guard. A replacement of 4 GiB needs that much memory, so I would pin the joint between pieces instead: contents of 67108865 bytes must come back identical. Empty contents deserve a check too.

@@ -3,11 +3,41 @@
  * through filesys and record their outcome in m_failed and m_lastError, where a later success
  * clears an earlier failure. Open or CreateUnique must come first, and a second open is refused
  * until Close; the destructor closes a file still open. ReplaceFileContents chains CreateUnique,
- * Write, Flush and Close before the rename, and removes its temporary if a later step fails.
+ * Write (once per piece of the contents), Flush and Close before the rename, and removes its
+ * temporary if a later step fails.
+ *
+ * ReadLine and ReplaceFileContents also work on files of 4 GiB and more: ReadLine keeps its place
+ * in 64 bits, and ReplaceFileContents splits contents too long for one 32-bit length. Position
+ * and SeekTo deal in 32-bit offsets.
  */
 #include "File.h"
 
 #include "FileSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most bytes ReplaceFileContents hands to one Write. It lies far below the 32-bit length that
+// Write takes, and below what a system accepts in one call (a little under 2 GiB on Linux), since
+// Write counts a short write as a failure.
+constexpr size_t WritePiece = size_t{64} * 1024 * 1024;
+
+// Writes all of bytes at the file's position, piece by piece, and stops at the first piece that
+// fails. Empty bytes need no write and succeed.
+bool writePieces(TFile& file, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t piece = std::min(WritePiece, bytes.size() - done);
+        if (!file.Write(bytes.data() + done, static_cast<uint32_t>(piece)))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+} // namespace
 
 TFile::TFile(const std::string& path, FileAccess access, FileFlags flags, FileCreation creation, FileSharing sharing) {
     Open(path, access, flags, creation, sharing);
@@ -121,6 +151,8 @@
         m_lastError = r.error;
         return InvalidPosition;
     }
+    // The result has 32 bits: from 4 GiB on, only the low ones come back. Code that must return to
+    // its place in a file of any size asks filesys::seek for the 64-bit position, as ReadLine does.
     return static_cast<uint32_t>(position);
 }
 
@@ -138,11 +170,16 @@
 bool TFile::ReadLine(char* buffer, uint32_t size) {
     if (!IsOpen() || buffer == nullptr || size < 2)
         return false;
-    // Remembered because the read below usually goes past the line; SeekTo then returns to start
-    // plus the line's length.
-    const uint32_t start = Position();
-    if (m_failed)
-        return false;
+    // Remembered because the read below usually goes past the line; the seek at the end then
+    // returns to start plus the line's length. Position() would cut the value to 32 bits.
+    m_lastError = 0;
+    int64_t start = 0;
+    const filesys::Result at = filesys::seek(m_handle, 0, SeekOrigin::Current, start);
+    m_failed = !at.ok;
+    if (!at.ok) {
+        m_lastError = at.error;
+        return false;
+    }
 
     uint32_t got = 0;
     const filesys::Result r = filesys::read(m_handle, buffer, size - 1, got);
@@ -173,7 +210,14 @@
         ++stop;
     }
     buffer[stop] = '\0';
-    SeekTo(start + stop);
+    // Not SeekTo, whose offset has 32 bits: a 12-byte line at 4294967290 would send the next call
+    // to offset 6 instead of 4294967302, and a loop on ReadLine would never reach the end.
+    m_lastError = 0;
+    int64_t position = 0;
+    const filesys::Result back = filesys::seek(m_handle, start + stop, SeekOrigin::Begin, position);
+    m_failed = !back.ok;
+    if (!back.ok)
+        m_lastError = back.error;
     return !m_failed;
 }
 
@@ -216,7 +260,7 @@
             return false;
         // The flush has to succeed before the rename, or a power cut could leave the new name on
         // incomplete data.
-        const bool written = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && file.Flush();
+        const bool written = writePieces(file, bytes) && file.Flush();
         // Close comes first in the test so that it runs even after a failed write; the file is
         // thus closed before it is removed or renamed.
         if (!file.Close() || !written) {
